The built-in game's room step benchmark only ever measures a room filled with nine creatures. Its output therefore cannot say how the step grows as the room gets more crowded, or how much of that growth is the creatures' own routines rather than the engine's handling of them.

After the existing figures, please also report the step for nine, eighteen and thirty-six creatures, each against the same step with empty routines, and what one more creature costs on both sides. The program should fail if the larger crowds did not really run. The existing benchmarks and their nine-creature starting room must stay as they are.

The benchmark fills the room once, on the first frame in the game room, with `CREATURES` instances, and `CREATURES` is 9. Everything reported afterwards comes from that single population. The ratio against empty routines says what the compiled routines cost in total, but one point gives no slope. A step that is expensive because of the player and its eyes looks the same as one that is expensive because each creature is.

That distinction matters for deciding what to optimise. If a creature's cost stays about the same with the routines emptied, the time goes into the engine's per-instance work. If it nearly vanishes, the time goes into the routines. So I want the same two workloads, `GameRoomSteps` and `EmptyRoutineSteps`, measured at several crowd sizes, with the difference between the smallest and largest divided by the number of extra creatures.

The first thing in the way is `FillTheRoom`, which takes no count and places creature n at x = 120 + 90 * n. Raising the count with that formula would put creature 35 at x = 3270, far from the area the nine cover. Those creatures would probably miss the eyes' cones altogether, so the larger rooms would measure a different situation instead of a denser one. I keep the 720-pixel span and divide it by the count less one.

For nine creatures that changes nothing. Creature 8 stands at 840 under the present formula, and 720 * 8 / 8 + 120 is 840 again. Since 720 / 8 is exactly 90, the other eight positions are identical too. With thirty-six creatures, creature 1 moves to about 140.6 and creature 35 lands at 840. The y coordinate still follows n % 4, and every third creature is still a wasp, so thirty-six gives twelve wasps and twenty-four bugs, the same mix as three and six. The divisor needs at least two creatures, which the comment states and every size used satisfies.

One alternative is to register further Google Benchmark entries with the crowd size as an argument. `BM_Operations` constructs its workload and calls it in batches, with no place for untimed preparation, so the refill would either be timed or need a second benchmark template. Separate entries would also run one after another, and on a shared machine a change in load between them would look like a cost of the crowd. The slope is a difference between sizes, so it is especially sensitive to that.

Instead I visit the sizes in turn and repeat the whole cycle. Each visit refills the room, takes two settling steps, and then times two rounds with `AlternateCountedRounds`. Two rounds are the natural number because that helper swaps which side goes first on every round, so each side leads once per visit. The clock is the thread's processor time, as `PrintAlternatedOperations` already uses for the nine-creature ratio. Filling and settling happen outside the timed rounds.

Refilling on every visit has a second benefit. Creatures keep moving while their routines are emptied, because the engine probably still applies their speed, and the spawn points may add others. A room used for a long time therefore drifts away from how it was placed. I keep the rounds at 200 steps for the same reason, with twenty-one visits to give the median enough samples. A short run does one visit with single-step rounds, so it stays cheap while still going through each size.

The crowd asked for is not necessarily the crowd measured, so the divisor should come from the room itself. I count bugs and wasps after settling and again after the timed rounds, take the mean of the two, and average that over the visits. The expression that counts them already exists in `main`, and it becomes a small helper used in both places. If the counts were 9 and 36, and the medians were, purely for illustration, 20 us and 47 us, the report would give 27 us over 27 creatures, or 1 us for each. If the spawn points had raised the small room to 10, the divisor would be 26.

The settling steps matter for that count. `InstancesOf` walks the active list of the current room, and new instances probably join it only when the step applies its pending creations. The existing code fills on the first room frame and starts benchmarking on the third, which leaves two frames in between. Using two steps before counting follows the same spacing. It also means the next refill finds the previous crowd in the list and can destroy it.

A measurement that did not happen must not print a plausible number. Each visit gets the least count of its rounds, and all of them have to be above zero. The mean crowd also has to have grown between the smallest and largest size, which doubles as the guard for the division. Both conditions go through `WorkloadRan`, which reports the failure and makes `BenchmarkExitCode` return 1, the way the alternating comparison already behaves. If the check fails, none of the crowd lines are printed.

The order in `main` also needs care. The new measurement goes after the existing ratio, so the registered benchmarks and the present comparison run in the room they run in today, and the creature count printed at the end is still taken before any larger crowd exists. It has to come before `g_DrawEnabled` and `g_benchmarking` are restored, because `atFrameEnd` must keep returning early while steps run from inside it. A full run takes somewhat longer, and its output gains three ratio lines and one line with the cost per creature.

A short run is the useful check here. It should exit with 0 and print the existing ratio first, followed by lines for crowds near 9, 18 and 36. The exact counts should not be pinned, since spawn points can add creatures, and the timings should not be either. The first nine positions are worth checking by arithmetic, because the continuity of the existing figures rests on them.

@@ -3,7 +3,8 @@
 // against the same room's step with every event bound to an empty routine
 // (the same objects, instances and dispatch), in the same run. The game
 // runs as the program runs it; the benchmarks step its room from inside the
-// frame loop once the room is set up.
+// frame loop once the room is set up. Last, the same two steps with larger
+// crowds, for what one more creature adds to each.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "GameRun.h"
 #include "game/CompiledBody.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int CREATURES = 9;
+// The crowds the step is compared over, smallest first.
+constexpr int CROWDS[] = {CREATURES, 2 * CREATURES, 4 * CREATURES};
+constexpr int SETTLING_STEPS = 2;     // until a new crowd is in the room's lists
 constexpr int FIRST_EVENT_ENTRY = 4;  // entries below are the scripts
 
 bool g_benchmarking = false;
@@ -75,16 +81,73 @@
     ->Name("BM_GameRoomStepEmptyRoutines")
     ->Unit(benchmark::kMicrosecond);
 
-// Nine creatures spread over both eyes' cones and beyond, none of which
-// expires while the benchmarks run; the spawn points keep trying.
-void FillTheRoom() {
+// Replaces the room's creatures by count new ones (at least two) spread over
+// both eyes' cones and beyond, none of which expires while the benchmarks
+// run; the spawn points keep trying. A larger crowd stands closer together
+// in the same area.
+void FillTheRoom(int count) {
     for (CInstance* creature : InstancesOf(game::oBug)) Instance_DestroyDirect(creature, creature, 0, nullptr);
     for (CInstance* creature : InstancesOf(game::oWasp)) Instance_DestroyDirect(creature, creature, 0, nullptr);
-    for (int n = 0; n < CREATURES; ++n) {
+    for (int n = 0; n < count; ++n) {
         const int32_t object = n % 3 == 0 ? game::oWasp : game::oBug;
-        CInstance* creature = Instance_FindById(Instance_CreateDirect(120.0f + 90.0f * n, 80.0f + 25.0f * (n % 4), object));
+        const float x = 120.0f + 720.0f * n / (count - 1);
+        CInstance* creature = Instance_FindById(Instance_CreateDirect(x, 80.0f + 25.0f * (n % 4), object));
         kvl::SetBuiltin(creature, game::var::alarm, kvl::Real(1e9), 0);
     }
+}
+
+size_t CreaturesInTheRoom() {
+    return InstancesOf(game::oBug).size() + InstancesOf(game::oWasp).size();
+}
+
+// The rounds timed with one crowd, and how many creatures the room held in
+// them on average (the spawn points may add to those placed).
+struct CrowdRounds {
+    Rounds timed;
+    double creatures = 0;
+};
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Times both workloads with each crowd and prints a line for each, then what
+// one more creature adds to the step. The crowds take turns, so that all of
+// them meet the same load; every visit starts from a freshly filled room and
+// times two rounds, each side going first in one.
+void PrintCrowdedSteps(int visits, int64_t steps) {
+    CrowdRounds crowds[std::size(CROWDS)];
+    bool ran = true;
+    for (int visit = 0; visit < visits; ++visit) {
+        for (size_t i = 0; i < std::size(CROWDS); ++i) {
+            FillTheRoom(CROWDS[i]);
+            StepTheRoom(SETTLING_STEPS);
+            const size_t before = CreaturesInTheRoom();
+            double counted = 0;
+            const Rounds timed = AlternateCountedRounds(
+                2, [&] { return GameRoomSteps()(steps); }, [&] { return EmptyRoutineSteps()(steps); },
+                RoundClock::ThreadProcessor, counted);
+            ran = ran && counted > 0;
+            crowds[i].creatures += (double)(before + CreaturesInTheRoom()) / 2 / visits;
+            Append(crowds[i].timed.ours, timed.ours);
+            Append(crowds[i].timed.peer, timed.peer);
+            Append(crowds[i].timed.ratio, timed.ratio);
+        }
+    }
+    const CrowdRounds& few = crowds[0];
+    const CrowdRounds& many = crowds[std::size(CROWDS) - 1];
+    const double added = many.creatures - few.creatures;
+    if (!WorkloadRan(ran && added > 0, "game room step with larger crowds")) return;
+    const double scale = 1e6 / (double)steps;
+    for (const CrowdRounds& crowd : crowds) {
+        char what[96];
+        snprintf(what, sizeof(what), "game room step with %.1f creatures / same step with empty routines",
+                 crowd.creatures);
+        PrintRounds(what, crowd.timed, "us", scale, "none set");
+    }
+    printf("one more creature adds %.3f us to the step, %.3f us with empty routines\n",
+           (many.timed.Ours().median - few.timed.Ours().median) * scale / added,
+           (many.timed.Peer().median - few.timed.Peer().median) * scale / added);
 }
 
 }  // namespace
@@ -101,15 +164,16 @@
         if (frame == 1) room_goto_next();
         if (g_CurrentRoomIndex != game::gameRoom) return;
         ++roomFrames;
-        if (roomFrames == 1) FillTheRoom();
+        if (roomFrames == 1) FillTheRoom(CREATURES);
         if (roomFrames < 3) return;
         g_benchmarking = true;
         g_DrawEnabled = false;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        creatures = InstancesOf(game::oBug).size() + InstancesOf(game::oWasp).size();
+        creatures = CreaturesInTheRoom();
         PrintAlternatedOperations<GameRoomSteps, EmptyRoutineSteps>(
             "game room step / same step with empty routines", shortRun ? 1 : 21, shortRun ? 1 : 2000, "none set",
             "us", 1e6);
+        PrintCrowdedSteps(shortRun ? 1 : 21, shortRun ? 1 : 200);
         g_DrawEnabled = true;
         g_benchmarking = false;
         game_end();
